When a comparison test finds that the directory was written to, the failure prints the full bytes of every file before and after, which buries the cause. The failure should name the file that changed and describe both states briefly, with the check as strict as today.

Both comparison tests take a snapshot called `before` and later run `EXPECT_EQ(Snapshot(dir), before)`. A `FileState` maps each name to the file's bytes, so on a mismatch googletest prints both maps with their whole contents. In the first test the converted file comes from 200 old records, and a version 8 record takes 11824 bytes, so each side runs to more than two million bytes, mostly escaped binary. The first test at least adds "the comparison wrote"; the second adds nothing.

The test support already has a `Describe` overload for failure messages, which gives each file's size and whether it is the original or the conversion. On its own it is not enough: if a byte is altered in a data file that is neither of the two, the size stays the same and both descriptions probably read alike. I therefore also check each name from `before` separately and put that name in the message. Both tests need the same report, so one helper, `ExpectUntouched`, serves them.

The check must not become weaker. The helper still compares the two complete maps with `==`, but inside `EXPECT_TRUE`, so the bytes are not printed. That comparison also catches a file that appears during the call, which the loop over `before` cannot see; the description of the later state then lists it. A file that vanishes fails in the loop, because `At` returns "<absent>" for it. The expectations are non-fatal, as they are now, so the remaining cases still run.

Suppose a comparison flips one byte of the data file. Today the failure is two full dumps to be searched by eye; with the helper it says "the comparison changed or removed" followed by that file's name, then the two short descriptions. If it leaves an extra file instead, the loop passes and the whole-state check fails with both descriptions. When nothing is written, both forms pass silently. A failure now reports a line inside the helper, but the `SCOPED_TRACE` in each loop should still identify the case.

@@ -44,6 +44,19 @@
 // An offset at or past the end throws from at().
 std::string Flip(const std::string& f, std::size_t at, unsigned char mask) {
   return Set(f, at, static_cast<char>(f.at(at) ^ mask));
+}
+
+// Expects dir to hold exactly what the snapshot before holds. Not EXPECT_EQ on the two states: it
+// would print every byte of both, and the one file that changed would be lost in them.
+void ExpectUntouched(const ScratchDirectory& dir, const FileState& before,
+                     const std::string& original, const std::string& converted) {
+  const FileState after = Snapshot(dir);
+  // By name, since a file changed in place may be described alike on both sides.
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(At(after, name) == bytes) << "the comparison changed or removed " << name;
+  EXPECT_TRUE(after == before) << "the comparison wrote\nbefore: "
+                               << Describe(before, original, converted)
+                               << "\nafter: " << Describe(after, original, converted);
 }
 
 TEST(Compare, CountsWhatChangedSinceTheConversion) {
@@ -123,7 +136,7 @@
     EXPECT_EQ(got.data_sha256.size(), 64u);
     // A SHA-256 digest in hex has 64 digits; only the length is checked here, not the value.
     EXPECT_EQ(got.backup_sha256.size(), 64u);
-    EXPECT_EQ(Snapshot(dir), before) << "the comparison wrote";
+    ExpectUntouched(dir, before, original, converted);
   }
 }
 
@@ -166,7 +179,7 @@
     EXPECT_EQ(got.verdict, Comparison::kNotPossible);
     EXPECT_EQ(got.status, c.status);
     // A refusal, too, must leave the directory as it was.
-    EXPECT_EQ(Snapshot(dir), before);
+    ExpectUntouched(dir, before, original, converted);
   }
 }
 
